injectStatusReport already finds the submission that a report belongs to when no service-centre time is given, yet it stores an empty recipient exactly as passed. A test then has to repeat the number it submitted to, and an omitted number gives a report for nobody. An empty recipient should mean the number of the latest submission with that reference. Recipients that are given, and reports for unknown references, should stay as they are.

injectStatusReport copies recipient into m.address without looking at it. A few lines further down, if serviceCentreTime is not valid, it searches interpreter_.sent() from the newest entry back for a matching reference and takes sentAt from the result. So the function already knows how to find the submission, but it uses that knowledge for the time only. The same SentMessage also carries destination, the number from AT+CMGS=, which is what a real status report would name as its recipient.

I want an empty recipient to be filled from that submission. The search cannot stay where it is, because it runs only inside the branch for a missing time, and a caller may well give a time but no number. Writing a second search next to the first would duplicate the rule that the newest match wins, and the two could drift apart. I therefore move the search into a small file-local function, latestSubmission, which returns a pointer to the entry or null, and let both defaults read from one result. Making recipient an optional parameter would mean altering the declaration, and it is not needed: passing an empty QString is already legal.

Suppose a client has submitted to "+40700000001" and the modem gave that message reference 1. Today a call with reference 1, status 0 and an empty recipient stores a report whose address is "", although its service-centre time is correctly the sentAt of that submission. With the new lines the address is "+40700000001" and the time is the same sentAt. For contrast, a call with reference 200 and recipient "0722000000" and both times given, as one of the engine tests makes, stores that number and those times before and after, because a recipient that is not empty is always taken as given.

Some cases need care. If no submission has the reference, there is nothing to take a number from, so an empty recipient stays empty and the time still falls back to the current time. References repeat after 256 messages, so number and time must come from the same, latest submission; using one pointer for both guarantees that. The pointer refers into the list, so I keep the local QList named sent alive for as long as the pointer is used. That list is now fetched and searched even when a time is given, which costs a shared copy and a linear scan, and that is acceptable in a simulator.

A test should submit two messages to different numbers under the same reference, which setNextReference makes easy, then inject a report with an empty recipient and check that stored() holds the second number. It should do this once without a time and once with an explicit one, since the second call is the one that a search left inside the time branch would miss. Two further checks are worth having: a given number that differs from the submission's destination is kept, and an unknown reference with an empty recipient leaves the address empty.

@@ -26,6 +26,16 @@
 // Junk for flood(): printable and high bytes, but no CR, LF, ">" or a letter of a result
 // code, so a client sees neither a line end, a prompt nor a final result in it.
 constexpr char kJunk[] = "#%&*+-./0123456789=@[]^_{|}~!$()\x80\x9f\xa7\xb6\xd5\xe9\xff";
+
+// The submission a status report with this reference belongs to, or null when there is none.
+// Searched from the newest back, because references repeat after 256 messages and the report
+// belongs to the latest one. The result points into sent.
+const SentMessage* latestSubmission(const QList<SentMessage>& sent, int reference) {
+    const auto it = std::find_if(sent.rbegin(), sent.rend(), [reference](const SentMessage& s) {
+        return s.reference == reference;
+    });
+    return it != sent.rend() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -162,18 +172,18 @@
                                        const QDateTime& dischargeTime) {
     StoredMessage m;
     m.kind = StoredMessage::Kind::StatusReport;
-    m.address = recipient;
+    // Held here for as long as submission points into it.
+    const QList<SentMessage> sent = interpreter_.sent();
+    const SentMessage* const submission = latestSubmission(sent, reference);
+    // An empty recipient means the number the message was submitted to; it stays empty when the
+    // reference is unknown.
+    m.address = recipient.isEmpty() && submission != nullptr ? submission->destination : recipient;
     m.reference = reference;
     m.status = status;
     m.serviceCentreTime = serviceCentreTime;
     if (!m.serviceCentreTime.isValid()) {
-        const QList<SentMessage> sent = interpreter_.sent();
-        // Searched from the newest back, because references repeat after 256 messages and the
-        // report belongs to the latest one.
-        const auto it = std::find_if(sent.rbegin(), sent.rend(), [reference](const SentMessage& s) {
-            return s.reference == reference;
-        });
-        m.serviceCentreTime = it != sent.rend() ? it->sentAt : QDateTime::currentDateTime();
+        m.serviceCentreTime =
+            submission != nullptr ? submission->sentAt : QDateTime::currentDateTime();
     }
     m.dischargeTime = dischargeTime.isValid() ? dischargeTime : QDateTime::currentDateTime();
     const int index = storage_.add(m);
